Some place tests depend on a second process but do not check that it did its part. The helper that leaves a temporary behind ignores whether the child could be started, whether it failed and whether the content was written, so a failed setup shows up later as a puzzling mismatch. The test that interrupts the looping upgrade waits without end if the expected "looping" output never comes. Wanted: a failed leftover setup fails the test there and then, naming the file concerned, and the wait for the loop ends in a failure that shows the program's error output.

`LeaveTemporary` forks a child that makes a temporary, fills it and leaves with `_exit(0)`, while the parent calls `waitpid(process, nullptr, 0)`. Nothing in that exchange reports trouble. The child exits with 0 whatever happened, the returned descriptor is cast to void, and the parent passes a null pointer where it could receive the status. The tests then run the program against a folder that may not hold the leftover they are about.

There are three ways for this to go wrong. If `fork` returns -1, the parent skips the child's block and calls `waitpid` with -1, which means any child, so the helper returns as if all were well. If `MakeTemporary` or `Put` cannot do its work and does not throw, the child still reports success. The third case is the worst: an exception in the child leaves the block before `_exit` is reached. Since googletest catches exceptions from test bodies by default, the child would then carry on as a second copy of the test program, while the parent waits for it and afterwards ignores how it ended.

I want the child to reach `_exit` on all of these paths and to carry its outcome in the exit code. It starts with an outcome of 1 and sets it to 0 only when the descriptor is not negative and the file reads back with exactly the requested content. A catch-all handler around this work keeps an exception inside the child. Reporting through googletest assertions in the child would not be enough, because a failure recorded there lives in the child's memory and never reaches the parent's result.

The parent then asserts three things: that `fork` gave it a process, that `waitpid` returned that same process, and that the child exited normally with 0. For example, take the leftover for `r.json` with the content `{`, and suppose that the write silently produces an empty file. Today the child exits with 0 and the test goes on to expect 5 bytes of leftovers, which then cannot be there. With the check, the empty text differs from `{`, the child exits with 1, and the helper fails with a message that names `r.json`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on and bury the useful message under follow-up mismatches. This applies to the two leftovers beside `job.hvxdoc`, to the one in the test with the `apart` folder, and to the two under `top/sub` and `elsewhere`. Returning a bool from the helper would also work, but each caller would then have to check it and word its own message.

The wait for the looping upgrade has the same kind of blind spot. It compares `ErrorsSoFar()` with `"looping\n"` every 10 milliseconds and has no other way out. If the program ends early with, say, `"cannot load\n"` on its error stream, the comparison never succeeds and the whole test run hangs. A limit of 60 seconds makes this a failure. The text is compared once more after the loop, so output that arrives just at the limit still counts. In the good case the loop ends as soon as the text is there, so the limit costs no time.

When the text does not come, the test must not leave the program running. It sends `SIGKILL`, collects the program through `Wait` and reports the `err` it gets back. `SIGINT` would be the wrong signal here, because a program that never reached its loop may not react to it. If the program has already ended, it has not been collected yet, so the signal does no harm. I could detect an early end sooner by polling the process state, but that adds a second condition to the loop merely to fail faster.

The expectations about the program itself stay as strict as they are, and on a healthy system the tests should take the same path as before. What has to hold on every run is that each leftover reads back as requested before the program starts, which the helper now pins down itself. The failure branches need a broken environment to be exercised, so I would check them by hand, for example with a temporary whose folder does not exist.

@@ -34,16 +34,29 @@
     // behind from a process that no longer exists.
     const pid_t process = fork();
     if (process == 0) {
-      std::string temporary;
-      // The descriptor that MakeTemporary returns is dropped. Put writes through the name, and
-      // `_exit` closes every descriptor of the child.
-      static_cast<void>(standalone::MakeTemporary(Path(name), temporary));
-      Put(temporary, content);
-      _exit(0);
+      int outcome = 1;
+      // An exception must not leave this block, or the child would go on as a second test program.
+      try {
+        std::string temporary;
+        // The descriptor is only checked. Put writes through the name, and `_exit` closes every
+        // descriptor of the child.
+        const int descriptor = standalone::MakeTemporary(Path(name), temporary);
+        if (descriptor >= 0) {
+          Put(temporary, content);
+          if (Content(temporary) == content) outcome = 0;
+        }
+      } catch (...) {
+        // `outcome` still says that it failed.
+      }
+      _exit(outcome);
     }
+    ASSERT_NE(process, -1) << "no process could be started to leave a temporary for " << name;
     // The parent waits for the child to be gone. Only then does the leftover belong to a dead
     // process, which is what the later runs must recognise.
-    waitpid(process, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not leave the wanted temporary for " << name;
   }
 
   // Upgrades an old document into `name`, so any later upgrade of the result has nothing left to
@@ -149,8 +162,8 @@
   const std::string file = Document("job.hvxdoc", kJobLines);
   // The two leftovers hold "half" and "{", which makes 4 + 1 = 5 bytes. That sum is the byte count
   // in the message the run prints later.
-  LeaveTemporary("job.hvxdoc", "half");
-  LeaveTemporary("r.json", "{");
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporary("job.hvxdoc", "half"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporary("r.json", "{"));
   // A dry run removes nothing and prints nothing, so both leftovers are still there for the
   // in-place run.
   EXPECT_EQ(Run({"upgrade", file, "--dry-run"}).err, "");
@@ -169,7 +182,7 @@
 
 TEST_F(PlaceTest, LeftoversGoAlsoWhereTheDocumentIsGivenByItsNameAlone) {
   static_cast<void>(Document("job.hvxdoc", kJobLines));
-  LeaveTemporary("job.hvxdoc", "half");
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporary("job.hvxdoc", "half"));
   fs::create_directory(Path("apart"));
   const fs::path before = fs::current_path();
   // The document is named relative to the working directory. The cleanup then runs in ".", as the
@@ -190,8 +203,8 @@
   fs::create_directories(Path("top/sub"));
   fs::create_directory(Path("elsewhere"));
   fs::create_directory_symlink(Path("elsewhere"), Path("top/link"));
-  LeaveTemporary("top/sub/a.hvxdoc", "half");
-  LeaveTemporary("elsewhere/b.hvxdoc", "half");
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporary("top/sub/a.hvxdoc", "half"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporary("elsewhere/b.hvxdoc", "half"));
   Put(Path("top/.c.hvxdoc.another-host.1.2.3.hvxtmp-abcdef"), "half");
   Put(Path("top/.hidden.hvxdoc"), "mine");
   std::string mine;
@@ -233,7 +246,15 @@
   // output folders exist.
   const pid_t program = Start({"--library", TROUBLE_LIBRARY, "upgrade", file, "--output-dir",
                                Path("made/new"), "--only", "LoopForEver"});
-  while (ErrorsSoFar() != "looping\n") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ErrorsSoFar() != "looping\n" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A program that ended early or is stuck elsewhere never gets there. It must not outlive the test.
+  if (ErrorsSoFar() != "looping\n") {
+    kill(program, SIGKILL);
+    const Ended ended = Wait(program);
+    FAIL() << "the upgrade did not come to its loop: " << ended.err;
+  }
   kill(program, SIGINT);
   // The exit code after the interrupt is 130, that is 128 plus SIGINT (2). Afterwards only the
   // document remains: the folders the run made for nothing are gone.
